Push and pull requests whose `protocolVersion` does not fit in an `int` should be rejected as malformed. Today the number is cut down to an `int`, so 4294967297 is read as version 1 and the request parses. The four push and pull parsers also test every field in one place and copy it into the struct in another, which makes a missed check like this easy to overlook. Please have them test and store each required scalar field in one step. Apart from the oversized versions, they must accept and reject the same messages as today, with the same results.

The four push and pull parsers share one pattern. Each turns the value into an object pointer, pulls the fields into local optionals, tests most of those optionals together in one `if`, and then moves them one by one into the result struct. A field therefore appears three times: where it is read, where it is tested and where it is stored. Nothing ties those three places together except the care of whoever changes the parser next.

The visible cost of this is `protocolVersion`. In `parsePushRequest` and `parsePullRequest` the local `version` comes from `integer`, and the combined `if` tests only that it is present. The store then applies `static_cast<int>(*version)`. `PushRequest` and `PullRequest` both declare the member as an `int`, while `integer` probably yields a 64-bit value, because the same helper feeds `result.seq`, which is a `std::int64_t`. A number outside the range of `int` passes the presence test and is narrowed without any sign of trouble.

Take a push request with a text `clientId`, an empty `mutations` array and `protocolVersion` 4294967297. That number is 2^32 + 1, so with a 32-bit `int` the cast gives 1. The parser returns a `PushRequest` whose `protocolVersion` is 1, which is exactly the value of `kProtocolVersion`, so whoever compares the two sees a current client. With 2147483648 the cast gives -2147483648, which is a number the sender never wrote.

The comment at the top of the source already promises that an out-of-range value gives none, and the contract describes the readers as strict about types and required fields. A version that the struct cannot represent is a shape problem in that sense. Whether a representable version is supported is a question of meaning, and that stays with the caller. So I reject only what does not fit in an `int`, and a version such as 2 or even -1 still parses as it does now.

The smallest repair would be a range test in each of the two request parsers. That would fix the symptom, but it would add one more condition to `if` statements that are already separate from the stores they protect. I prefer to remove the separation, so that testing a field and storing it become a single call.

For that I introduce a small class, `FieldReader`, in the anonymous namespace. It is built from a `json::value` and holds a pointer to the object inside it, or null when the value is not an object. Each read method except `readArray` takes a key and a reference to the struct member, converts the value, with the existing helpers in all but `readBool`, and stores it only when the conversion succeeds. A failed read sets the object pointer to null, and that null pointer is the whole failure state.

This representation makes later reads harmless. `find` returns null once the pointer is null, so each following read fails again without touching any JSON. A parser can thus issue its reads in sequence and test the reader once before it relies on the results. A partly filled struct may exist inside the function for a moment, but the function returns `std::nullopt` instead of that struct, so no caller receives it.

The alternative is to throw from a failed read and catch at the top of each parser. That would shorten the loops slightly, but the contract reports a malformed message by returning nothing, and exceptions used only to leave a function would sit badly beside that. Macros that return early would hide control flow. The sticky failure state needs neither, and the one test per object remains plain to see.

The range test lives in `readInt`, which uses `std::in_range<int>` before the value is narrowed. The project already relies on C++20, since `ErrorDetail` has a defaulted `operator==`, so this function is available, and I include `<utility>` for it. With the first example, `readInt` discards 4294967297, the reader fails, and `parsePushRequest` returns none. With `protocolVersion` 1 the value is in range and is stored as 1, as before. `parsePullRequest` behaves the same way because it uses the same method.

The other methods keep the present distinctions. `readCount` accepts zero, for `lastMutationSeq` in a push response and for the version of a change. `readPositive` refuses zero and below, which matches the test `*seq <= 0` on push results. `readBool` insists on a real boolean, so `hasMore` given as 0 is still refused. `readCursors` passes the value to `parseCursors`, so the rules for cursor entries stay in one function. `readArray` fails for a missing key and for a value that is not an array, and it replaces `arrayAt`, which these parsers no longer need.

Three fields do not fit the rule that a value must be present with one type. The `error` of a push result and the `lastMutationSeq` of a pull response may be missing or null, and the `data` of a change must be present but may be null. For these I use `find`, which does not fail on a missing key, and I leave the explicit tests in the parsers. Three special read methods with one user each would hide those rules and save nothing.

One detail needs care. In `parsePullResponse` the `lastMutationSeq` block runs before the reader is tested, so `cursors` may already have failed by then. In that case `find` returns null, the block is skipped, and the later test of the reader returns none. The array pointers are safe for a similar reason: `readArray` returns null only when the reader has failed, and all three loops start after that test. In the loop over changes, `!data` stays in the condition ahead of `data->is_null()`, so a missing `data` is still refused before it is dereferenced.

Apart from the oversized versions, the order in which fields are examined can shift a little, but this has no effect on callers, because every failure produces the same `std::nullopt`. The checks on `push_status` values and on `parseEntityType` remain, now applied to the members that have just been filled. The signatures stay as they are, so callers compile unchanged. The introductory comment needs a small correction, because the push and pull parsers now test the reader after a group of reads instead of returning at the first bad value.

A test should pin down the boundary for both request parsers: 2147483647 parses and keeps its value, while 2147483648, -2147483649 and 4294967297 give none. The existing contract tests already round-trip a push, a reply and a page, and they also run sets of bad pull and push bodies, which should guard the restructured parsers. I would add a pull response whose `cursors` is wrong while everything else is valid, and a change without `data`, because those two cases exercise the sticky failure and the handling through `find`.

@@ -2,13 +2,16 @@
  * Converts the sync protocol's messages between typed structs and JSON objects: mutation
  * envelopes, push and pull requests and responses, workspace cursors, error bodies and realtime
  * frames. Each parser walks the expected shape field by field through the small readers at the top
- * and returns none at the first missing, mistyped or out-of-range value, so a partly valid message
- * never yields a partly filled struct. Each toJson writes its fields under the names in `fields`,
- * the same names the matching parser reads.
+ * and returns none when a value is missing, mistyped or out of range, so a partly valid message
+ * never yields a partly filled struct. The push and pull parsers do this through FieldReader, which
+ * tests a field and stores it in one step. Each toJson writes its fields under the names in
+ * `fields`, the same names the matching parser reads.
  */
 #include "sync/contract.h"
 
 #include "model/entity_types.h"
+
+#include <utility>
 
 namespace vorsel::contract {
 namespace {
@@ -47,12 +50,61 @@
 
 const json::object* objectOf(const json::value& v) { return v.is_object() ? &v.get_object() : nullptr; }
 
-// A missing key and a non-array value both give null, so callers test presence and type in one
-// step.
-const json::array* arrayAt(const json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  return v && v->is_array() ? &v->get_array() : nullptr;
-}
+// Reads the fields of one JSON object straight into the members of a struct. A missing, mistyped
+// or out-of-range field makes the reader fail for good, and later reads then store nothing, so a
+// parser reads its fields in turn and tests the reader once before it relies on them.
+class FieldReader {
+ public:
+  explicit FieldReader(const json::value& value) : object_(objectOf(value)) {}
+
+  // False when the value was not an object or any read has failed.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // For fields that may be absent or null: a missing key gives null and is not a failure.
+  const json::value* find(std::string_view key) const {
+    return object_ ? object_->if_contains(key) : nullptr;
+  }
+
+  void readText(std::string_view key, std::string& out) { store(text(find(key)), out); }
+  void readCount(std::string_view key, std::int64_t& out) { store(nonNegative(find(key)), out); }
+  void readPositive(std::string_view key, std::int64_t& out) {
+    auto n = integer(find(key));
+    if (n && *n <= 0) n.reset();
+    store(n, out);
+  }
+  // A number that int cannot hold fails instead of being narrowed to another one.
+  void readInt(std::string_view key, int& out) {
+    auto n = integer(find(key));
+    if (n && !std::in_range<int>(*n)) n.reset();
+    store(n, out);
+  }
+  void readBool(std::string_view key, bool& out) {
+    const auto* v = find(key);
+    store(v && v->is_bool() ? std::optional<bool>(v->get_bool()) : std::nullopt, out);
+  }
+  void readCursors(std::string_view key, Cursors& out) {
+    const auto* v = find(key);
+    store(v ? parseCursors(*v) : std::nullopt, out);
+  }
+  // Null only when the reader has failed.
+  const json::array* readArray(std::string_view key) {
+    const auto* v = find(key);
+    if (v && v->is_array()) return &v->get_array();
+    object_ = nullptr;
+    return nullptr;
+  }
+
+ private:
+  template <typename T, typename Out>
+  void store(std::optional<T> value, Out& out) {
+    if (value)
+      out = static_cast<Out>(std::move(*value));
+    else
+      object_ = nullptr;
+  }
+
+  const json::object* object_;  // null once the reader has failed
+};
 
 }  // namespace
 
@@ -118,15 +170,12 @@
 }
 
 std::optional<PushRequest> parsePushRequest(const json::value& value) {
-  const auto* o = objectOf(value);
-  if (!o) return std::nullopt;
   PushRequest r;
-  auto clientId = text(o->if_contains(fields::kClientId));
-  auto version = integer(o->if_contains(fields::kProtocolVersion));
-  const auto* mutations = arrayAt(*o, fields::kMutations);
-  if (!clientId || !version || !mutations) return std::nullopt;
-  r.clientId = std::move(*clientId);
-  r.protocolVersion = static_cast<int>(*version);
+  FieldReader body(value);
+  body.readText(fields::kClientId, r.clientId);
+  body.readInt(fields::kProtocolVersion, r.protocolVersion);
+  const auto* mutations = body.readArray(fields::kMutations);
+  if (!body) return std::nullopt;
   r.mutations.reserve(mutations->size());
   for (const auto& m : *mutations) {
     // One malformed mutation rejects the whole request instead of being dropped; `get_object` is
@@ -138,31 +187,25 @@
 }
 
 std::optional<PushResponse> parsePushResponse(const json::value& value) {
-  const auto* o = objectOf(value);
-  if (!o) return std::nullopt;
   PushResponse r;
-  auto last = nonNegative(o->if_contains(fields::kLastMutationSeq));
-  const auto* results = arrayAt(*o, fields::kResults);
-  if (!last || !results) return std::nullopt;
-  r.lastMutationSeq = *last;
+  FieldReader body(value);
+  body.readCount(fields::kLastMutationSeq, r.lastMutationSeq);
+  const auto* results = body.readArray(fields::kResults);
+  if (!body) return std::nullopt;
   for (const auto& item : *results) {
-    const auto* io = objectOf(item);
-    if (!io) return std::nullopt;
     PushResult result;
-    auto id = text(io->if_contains(fields::kId));
-    auto seq = integer(io->if_contains(fields::kSeq));
-    auto status = text(io->if_contains(fields::kStatus));
+    FieldReader entry(item);
+    entry.readText(fields::kId, result.id);
+    entry.readPositive(fields::kSeq, result.seq);
+    entry.readText(fields::kStatus, result.status);
     // A result's seq must be positive, as for an envelope, and its status one of the three
     // push_status values; anything else rejects the whole response.
-    if (!id || !seq || *seq <= 0 || !status) return std::nullopt;
-    if (*status != push_status::kApplied && *status != push_status::kRejected &&
-        *status != push_status::kDuplicate)
+    if (!entry) return std::nullopt;
+    if (result.status != push_status::kApplied && result.status != push_status::kRejected &&
+        result.status != push_status::kDuplicate)
       return std::nullopt;
-    result.id = std::move(*id);
-    result.seq = *seq;
-    result.status = std::move(*status);
     // A missing or null error means no error; any other non-object value fails the parse.
-    if (const auto* e = io->if_contains(fields::kError); e && !e->is_null()) {
+    if (const auto* e = entry.find(fields::kError); e && !e->is_null()) {
       if (!e->is_object()) return std::nullopt;
       result.error = VorselError::fromJson(e->get_object());
     }
@@ -225,56 +268,43 @@
 }
 
 std::optional<PullRequest> parsePullRequest(const json::value& value) {
-  const auto* o = objectOf(value);
-  if (!o) return std::nullopt;
-  auto clientId = text(o->if_contains(fields::kClientId));
-  auto version = integer(o->if_contains(fields::kProtocolVersion));
-  const auto* cursorsValue = o->if_contains(fields::kCursors);
-  if (!clientId || !version || !cursorsValue) return std::nullopt;
-  auto cursors = parseCursors(*cursorsValue);
-  if (!cursors) return std::nullopt;
-  return PullRequest{std::move(*clientId), static_cast<int>(*version), std::move(*cursors)};
+  PullRequest r;
+  FieldReader body(value);
+  body.readText(fields::kClientId, r.clientId);
+  body.readInt(fields::kProtocolVersion, r.protocolVersion);
+  body.readCursors(fields::kCursors, r.cursors);
+  if (!body) return std::nullopt;
+  return r;
 }
 
 std::optional<PullResponse> parsePullResponse(const json::value& value) {
-  const auto* o = objectOf(value);
-  if (!o) return std::nullopt;
   PullResponse r;
-  const auto* cursorsValue = o->if_contains(fields::kCursors);
-  if (!cursorsValue) return std::nullopt;
-  auto cursors = parseCursors(*cursorsValue);
-  if (!cursors) return std::nullopt;
-  r.cursors = std::move(*cursors);
+  FieldReader body(value);
+  body.readCursors(fields::kCursors, r.cursors);
   // Absent or null leaves lastMutationSeq empty; a present value that is not a non-negative
   // integer fails the parse.
-  if (const auto* last = o->if_contains(fields::kLastMutationSeq); last && !last->is_null()) {
+  if (const auto* last = body.find(fields::kLastMutationSeq); last && !last->is_null()) {
     r.lastMutationSeq = nonNegative(last);
     if (!r.lastMutationSeq) return std::nullopt;
   }
-  const auto* hasMore = o->if_contains(fields::kHasMore);
-  const auto* changes = arrayAt(*o, fields::kChanges);
   // hasMore must be a real boolean, so 0 or "false" is rejected, and changes must be an array.
-  if (!hasMore || !hasMore->is_bool() || !changes) return std::nullopt;
-  r.hasMore = hasMore->get_bool();
+  body.readBool(fields::kHasMore, r.hasMore);
+  const auto* changes = body.readArray(fields::kChanges);
+  if (!body) return std::nullopt;
   r.changes.reserve(changes->size());
   for (const auto& item : *changes) {
-    const auto* c = objectOf(item);
-    if (!c) return std::nullopt;
     Change change;
-    auto entity = text(c->if_contains(fields::kEntity));
-    auto id = text(c->if_contains(fields::kId));
-    auto workspace = text(c->if_contains(fields::kWorkspaceId));
-    auto version = nonNegative(c->if_contains(fields::kVersion));
-    const auto* data = c->if_contains(fields::kData);
+    FieldReader entry(item);
+    entry.readText(fields::kEntity, change.entity);
+    entry.readText(fields::kId, change.id);
+    entry.readText(fields::kWorkspaceId, change.workspaceId);
+    entry.readCount(fields::kVersion, change.version);
+    const auto* data = entry.find(fields::kData);
     // The entity text must name a known entity type but is stored as text; data must be present
     // even when it is null.
-    if (!entity || !parseEntityType(*entity) || !id || !workspace || !version || !data) return std::nullopt;
+    if (!entry || !parseEntityType(change.entity) || !data) return std::nullopt;
     // Data is either null or an object; a number, string or array fails the parse.
     if (!data->is_null() && !data->is_object()) return std::nullopt;
-    change.entity = std::move(*entity);
-    change.id = std::move(*id);
-    change.workspaceId = std::move(*workspace);
-    change.version = *version;
     if (data->is_object()) change.data = makeRecord(data->get_object());
     r.changes.push_back(std::move(change));
   }
